In the help folder test, the five small help sources each spell out the same header lines and blank line, which buries the procedure, variable and text that differ. State that layout once, keeping the written files the same, so the folder order is easy to read.

The folder test prepares its temporary tree with five calls to write that produce help sources. Each passes a full literal: a HELPPROC line, a HELPRVAR line, a blank line, and one line of text. Only three values change from call to call, but they sit between escaped line ends and header names. The test is about order, so a reader wants to see which folder and file holds which text, and has to pick that out of five copies of the same frame.

I want a small function next to write that takes the procedure, the variable and the text, and returns the complete source. It takes them in the order in which they appear in the source, because all three are strings and the compiler would not catch a swap. I keep write as it is, with its binary mode, and do not fold the layout into it. The call for notes.md writes "not a help text", which must stay free of headers, so write still has to accept arbitrary content. A table of rows with a loop would also remove the repetition, but it would hide the paths that the test is about, whereas separate calls keep each path next to its content.

The files must stay the same byte for byte. For first/a.txt, the present literal is "HELPPROC: BOWLRPPR\nHELPRVAR: -\n\nP\n". Calling the function with "BOWLRPPR", "-" and "P" joins the pieces into exactly that string. For general/a.txt, the values "-", "NCHOICE" and "G" give "HELPPROC: -\nHELPRVAR: NCHOICE\n\nG\n", again the same as today. The single blank after each colon and the final line end therefore belong to the function.

The order of the calls matters too: screens/b.txt is written before screens/a.txt on purpose, as the comment above the calls says, so I keep that sequence. What read_help_folder receives does not change, so the test needs no new expectation.

@@ -112,6 +112,12 @@
   }
 }
 
+// A whole source with one line of text and no window headers. The arguments come in the order in
+// which the source holds them.
+std::string source_of(const std::string& proc, const std::string& var, const std::string& text) {
+  return "HELPPROC: " + proc + "\nHELPRVAR: " + var + "\n\n" + text + "\n";
+}
+
 // Binary mode keeps the line ends exactly as the test wrote them on every host.
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
@@ -124,11 +130,11 @@
   // screens, a.txt must come before b.txt although it was written later. The .md file must add no
   // record.
   test::TempDir dir;
-  write(dir.path() / "first" / "a.txt", "HELPPROC: BOWLRPPR\nHELPRVAR: -\n\nP\n");
-  write(dir.path() / "general" / "a.txt", "HELPPROC: -\nHELPRVAR: NCHOICE\n\nG\n");
-  write(dir.path() / "screens" / "b.txt", "HELPPROC: BOWLRULE\nHELPRVAR: -\n\nS2\n");
-  write(dir.path() / "screens" / "a.txt", "HELPPROC: LANEROLL\nHELPRVAR: -\n\nS1\n");
-  write(dir.path() / "fields" / "z.txt", "HELPPROC: -\nHELPRVAR: LNAME\n\nF\n");
+  write(dir.path() / "first" / "a.txt", source_of("BOWLRPPR", "-", "P"));
+  write(dir.path() / "general" / "a.txt", source_of("-", "NCHOICE", "G"));
+  write(dir.path() / "screens" / "b.txt", source_of("BOWLRULE", "-", "S2"));
+  write(dir.path() / "screens" / "a.txt", source_of("LANEROLL", "-", "S1"));
+  write(dir.path() / "fields" / "z.txt", source_of("-", "LNAME", "F"));
   write(dir.path() / "fields" / "notes.md", "not a help text");
   const auto entries = read_help_folder(dir.path());
   std::vector<std::string> texts;
